The test of the simulated card count covers only a count from the settings with none on the command line. Nothing pins down what happens when both are given and disagree. Please cover that: the command line's count should win, whether it is higher or lower than the one in the settings. Otherwise a change could reverse the precedence unnoticed. The existing settings checks must stay.

CardCountFromTheSettings writes a SimulatedCards value into Settings.ini and then calls StartHost with nullptr, so the host never receives a count on its command line. The two cases, "1" which starts and "7" which does not, therefore exercise the settings alone. The comment above the test says that the settings apply when the command line gives no count, which implies that a count on the command line takes precedence. No case here gives both sources at once, so that half of the rule is unchecked.

I extend the existing table rather than write a second test. The loop already prepares the settings file, starts the host, reads up to "Running." and stops it with SIGTERM, and a separate test would repeat all of that for the sake of one different argument. Each case gets the --cards argument, with nullptr meaning that it is left out, and that value goes straight to StartHost. The starts flag becomes the number of cards that the host should run with, where 0 means that it must not start. One field then answers both questions, and the expected announcement is built from it instead of being fixed at "1 simulated DSP card(s)".

Two new cases are needed, because one direction alone proves too little. With 1 in the settings and "3" on the command line, the output must contain "3 simulated DSP card(s)"; a host that preferred the settings would announce 1 and fail. With 3 in the settings and "1" on the command line, it must contain "1 simulated DSP card(s)"; this also catches a host that simply took the larger number. Under the present lines neither combination can be expressed, since the argument is always nullptr. The old cases keep their meaning: "1" without an argument still expects one card, and "7" without an argument still takes the branch for a host that does not start.

I leave out an out-of-range setting combined with a valid count on the command line. The host may check the setting even when it does not use it, and the comment does not settle that, so an expectation there would be a guess. I use only 1 and 3, both of which are probably within the accepted range for the settings as well as for the command line. The comment above the test has to state the precedence, and it should say that the out-of-range stop concerns a setting used without a count on the command line.

The failure trace also needs attention. It currently shows only the settings value, and two cases now share the value "1". A second trace that gives the --cards argument, or says that it was left out, makes a failing case identifiable. The host's output is still attached to the start and announcement checks, so a wrong count is visible directly in the failure message.

@@ -103,23 +103,32 @@
   std::fclose(host.output);
   EXPECT_NE(ReadRingLog(mRoot).find("Can't run system"), std::string::npos);
 }
-// The card count comes from the settings when the command line gives none; a value out of
-// range stops the host with a message before anything starts.
+// The card count comes from the settings when the command line gives none; a setting out of
+// range then stops the host with a message before anything starts. A count on the command line
+// wins over the settings, whether it is the higher or the lower one.
 TEST_F(HostRunTest, CardCountFromTheSettings) {
   struct Case {
-    const char* value;
-    bool starts;
-  } cases[] = {{"1", true}, {"7", false}};
+    const char* value;  // SimulatedCards in the settings
+    const char* cards;  // --cards, or nullptr to leave it out
+    int runsWith;       // 0 when the host must not start
+  } cases[] = {
+      {"1", nullptr, 1},
+      {"7", nullptr, 0},
+      {"1", "3", 3},
+      {"3", "1", 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     std::ofstream(mRoot + "/Settings.ini")
         << "[HKLM\\Software\\Tervoxa\\Orvex]\nSimulatedCards=n:" << c.value << "\n";
-    HostRun host = StartHost(mRoot, nullptr);
+    SCOPED_TRACE(std::string("--cards ") + (c.cards == nullptr ? "left out" : c.cards));
+    HostRun host = StartHost(mRoot, c.cards);
     ASSERT_GT(host.pid, 0);
     std::string all;
-    if (c.starts) {
+    if (c.runsWith > 0) {
+      const std::string announced = std::to_string(c.runsWith) + " simulated DSP card(s)";
       EXPECT_NE(ReadUntil(host.output, "Running.", &all), "") << all;
-      EXPECT_NE(all.find("1 simulated DSP card(s)"), std::string::npos) << all;
+      EXPECT_NE(all.find(announced), std::string::npos) << all;
       kill(host.pid, SIGTERM);
       EXPECT_EQ(WaitExit(host.pid), 0);
     } else {
